Scanning a folder for an index run leaves out sheets from an earlier run, but it recognises them only while they end in a lower-case ".jpg" or ".png". A sheet that another program or system has renamed to "Contact3.JPG", "Contact3.PNG" or "Contact3.jpeg" is never checked for our mark, so it can be drawn as a picture on the new index.

Sheets with such extensions should be left out too, and reported as kept, whenever their digest proves them ours. Without a matching digest, a file so named stays a picture, and photos with ordinary camera numbering should not slow the scan.

The gap is in mayBeSheetName, which decides by name alone whether a file is worth opening to look for the mark. It calls endsWith with ".jpg", and with ".png" when formats contains PictureFormat::Png, and both comparisons are case-sensitive. Any other ending returns false at once. The lambda in pictureScanRules then evaluates mayBeSheetName(name, formats) && provenSheet(path), so provenSheet is never asked about such a file, even when its digest would match.

Take "Contact3.JPG", a proven sheet whose extension has been put in capitals. Today neither endsWith matches, mayBeSheetName returns false, and the file is not an earlier sheet. isPictureFileName probably accepts capitals, since cameras commonly write them, so the sheet ends up as a thumbnail on the next index. "Index12.jpeg" fails in the same way, because ".jpeg" does not end in ".jpg". Renaming a file changes none of its bytes, so the digest still proves the sheet; only the name test stands in the way.

I want the name test to accept the extensions a sheet may plausibly have after it leaves our hands: ".jpg" and ".jpeg" in any letter case, and ".png" in any letter case when PNG is read. I put this in a small helper, sheetExtensionLength, which returns the extension's length with its dot, or 0 when there is none. The length is all mayBeSheetName needs to find where the page number ends. JPEG names are examined today whatever formats holds, and I keep that, because changing it would be a separate decision with its own effects.

The alternative is to drop the name test and ask provenSheet about every picture. That would catch every rename, but it would open each file in the folder, which is exactly the cost the comment above mayBeSheetName sets out to avoid. Loosening sheetPageOfFileName is not right either: it answers whether a name is exactly one the run writes, and the run presumably relies on that when it replaces or removes files. So the looser comparison belongs only in the test that is followed by the digest check.

With the new test, "Contact3.JPG" has 12 characters and an extension of 4, so end is 8. One digit stands before it, it is not '0', and provenSheet gets to decide. For "Index12.jpeg" the extension length is 5, end is 7 and there are two digits, so that file is checked too. "DSC_0123.JPG" now gets past the extension, but the loop counts four digits and the function still returns false without opening the file. That matters more than before, because capitals are common on camera files; the limit of three digits and the rule against a leading zero keep those names cheap. A photo called "Beach7.JPG" will be opened for its mark, just as "Beach7.jpg" already is.

The run's own base name needs care. For "Index1.jpg" the words of the mark alone are enough, because earlier builds wrote no digest. "Index1.JPG" is not a name any build writes, so sheetPageOfFileName gives 0 and the file goes on to the digest check. I keep it there on purpose: a photo that took over our comment must not vanish from the index because of the words. The price is that a renamed sheet from before the digest is still treated as a picture. The comment in the lambda speaks only of another base name, so it has to cover this case as well.

sheetsKeptAside needs no new logic. It returns the sheets whose name is not exactly the run's, so "Index1.JPG" appears in its result when the base name is "Index" and the format is JPEG. That is correct, since the run writes "Index1.jpg" and leaves the other file standing. The command line and the window both use that list, so the user learns why the file is missing from the index. I add a comment there so nobody later makes the comparison ignore case.

Tests should copy a sealed sheet to a ".JPG", a ".jpeg" and, with PNG enabled, a ".PNG" name, and expect each in earlierSheets() and not among the pictures. A file at "Index1.JPG" with only the words should remain a picture, and so should an ordinary photo named "Beach7.JPG". It still has to be checked that sheetMarkOf goes by a file's content and not its extension; its description suggests that it does. A scan without a sheet base name sets no isEarlierSheet rule, so it lists what it lists today.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// The length, with its dot, of the extension `name` ends with when a sheet
+// of ours may have it; 0 for any other name. Sheets are written as ".jpg"
+// and ".png", but other programs and systems that copy or rename a file may
+// put its extension in capitals or make it ".jpeg".
+qsizetype sheetExtensionLength(const QString &name, PictureFormatSet formats)
+{
+    for (const QLatin1String jpeg : {QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
+        if (name.endsWith(jpeg, Qt::CaseInsensitive))
+            return jpeg.size();
+    }
+    const QLatin1String png(".png");
+    if (formats.contains(PictureFormat::Png) && name.endsWith(png, Qt::CaseInsensitive))
+        return png.size();
+    return 0;
+}
+
 // Whether `name` is named as a sheet of ours might be under any base name:
 // a page number (no leading zero, at most three digits: 999 sheets, some
-// 80,000 pictures) right before ".jpg" or ".png", as sheets are written.
+// 80,000 pictures) right before an extension sheetExtensionLength takes.
 // Only such files are opened to look for the mark, so that a folder of
 // numbered photos is scanned about as fast as before (a camera's counter
 // has four digits or more, or leading zeros).
 bool mayBeSheetName(const QString &name, PictureFormatSet formats)
 {
-    QLatin1String extension;
-    if (name.endsWith(QLatin1String(".jpg")))
-        extension = QLatin1String(".jpg");
-    else if (formats.contains(PictureFormat::Png) && name.endsWith(QLatin1String(".png")))
-        extension = QLatin1String(".png");
-    else
+    const qsizetype extensionLength = sheetExtensionLength(name, formats);
+    if (extensionLength == 0)
         return false;
-    const qsizetype end = name.size() - extension.size();
+    const qsizetype end = name.size() - extensionLength;
     qsizetype start = end;
     while (start > 0 && end - start < 4 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
         --start;
@@ -46,8 +58,10 @@
             if (sheetPageOfFileName(name, base, SheetFormat::Jpeg) > 0
                 || (formats.contains(PictureFormat::Png) && sheetPageOfFileName(name, base, SheetFormat::Png) > 0))
                 return carriesSheetMark(path);
-            // Sheets of an earlier run under another base name are no
-            // pictures either, when their digest proves them.
+            // Sheets of an earlier run under another base name, or under
+            // the run's own with an extension no run writes (".JPG",
+            // ".jpeg"), are no pictures either, when their digest proves
+            // them; the words alone prove nothing there.
             return mayBeSheetName(name, formats) && provenSheet(path);
         };
     }
@@ -58,6 +72,9 @@
 {
     QStringList kept;
     for (const QString &path : earlierSheets) {
+        // The name exactly as the run writes it, letter case included:
+        // "Index1.JPG" is not the "Index1.jpg" a run replaces, so it is
+        // kept.
         if (sheetPageOfFileName(path.mid(path.lastIndexOf(u'/') + 1), baseName, format) == 0)
             kept << path;
     }
